The expectation tool for the COM tests accepts broken case scripts and prints a plausible but wrong card. Integers and code units that are too large get truncated, a bad hex token cuts a text short, unknown item words are skipped, and a case without END vanishes. Such a run should stop with exit code 1 when a SET value is not bare hex units up to FFFF or one plain decimal 16-bit integer, when an item word is unknown, when a CASE has no name, or when CASE, SET and END are out of order. Every error message should give the script line. Well-formed scripts keep their output.

This program produces the expected side of a comparison, so its input has to be trusted completely. If it misreads a script line, the printed card is still well formed, just for a different assignment than the author wrote. The main loop currently checks two things: that the property exists and that PutById succeeds. Everything else about a line is taken on faith.

The integer branch shows the problem most clearly. It reads an int and casts it to std::int16_t without looking at the stream state or the range. A line ending in I 40000 therefore assigns -25536, and one ending in I abc assigns 0, because a failed extraction leaves zero in number. The branch is also a plain else, so a SET line with a missing or mistyped kind letter lands there as well and probably assigns 0 too.

Texts have the same weakness in another form. The loop extracts unsigned values until extraction fails, and it treats a failure on garbage like the end of the line. With T 0041 00G4 0042 it takes 0041, then the digits 00 as a null unit, and then stops at G4. The text becomes the letter A followed by a null unit, and 0042 is lost. With T 10041 the cast to char16_t drops the high bits, and the result is the letter A.

The structure of a script is not checked either. A word other than CASE, SET or END falls through the chain silently, so a misspelt END means the case never reaches Report. A CASE that follows an unfinished case simply replaces the card. A second END reports the same card again under the same name. A CASE with no name leaves name holding the previous case's name, since std::getline has nothing to extract.

I want the value parsing in one function that either delivers a Value or says the line is malformed. ReadValue takes the stream after the property name, reads the kind letter and then handles whole tokens. Working by token matters: stream extraction of a number happily consumes the front half of a token and leaves the rest for the next read, which is exactly how 00G4 turns into a null unit.

For the number itself, std::from_chars fits better than checking stream flags. It reports overflow for the type it is given, so parsing into std::uint16_t and std::int16_t gives both limits without any constants written by hand. Comparing the returned pointer with the end of the token rejects trailing characters. Patching the existing extraction would need a range test, an eof test and care about partial tokens, and the unsigned extraction also accepts a minus sign and wraps it.

That choice narrows the accepted spelling a little. A 0x prefix on a code unit and a leading plus on an integer both pass through stream extraction today, and from_chars refuses them. The documented form is bare hex such as 0041 and a plain integer such as -5, so I accept that narrowing rather than add code to strip prefixes. Lowercase hex digits still work, and so does a T with no units after it, which has to remain the way to assign an empty text.

For structure, one flag is enough. The flag open becomes true at CASE and false after Report, and each of the three words checks it before doing anything. After the loop, a case that is still open is an error too, because otherwise a truncated script would end with exit code 0 and one case fewer. Blank lines yield an empty word and are skipped today, so the final branch only rejects a word that is not empty.

Failures all go through Reject, which prints the line number and the problem and returns 1 for main to pass on. The existing messages for an unknown property and a failed assignment keep their wording after the new line prefix. Anything that compares stderr exactly would notice that prefix, but a generated script is probably long enough that the number is worth having. PutById still decides whether the kind suits the property: a T value for a flag parses correctly and is then refused with kTypeMismatch, so ReadValue need not know the property's kind.

I considered collecting all problems and carrying on to the next case. That would complicate the output, because a consumer would have to know which cases to distrust. Stopping at the first problem is what the two existing checks already do. Cases completed before the bad line have already gone to stdout by then, so the nonzero exit code is what marks the run as unusable, and I state that in the opening comment.

With the new lines, I 40000 gives a message such as "line 2: malformed value for" and the property name, with exit code 1, and T 0041 00G4 0042 ends the same way. I -5 still assigns -5, and T 0041 00E4 still assigns the same two units. The limits -32768 and 32767 are accepted, as is FFFF, while 32768 and 10000 in hex are refused. An integer line with a second number after the first is refused as well, where today the extra number is ignored.

A test should pin down those boundaries on both sides, the empty text, a garbled token in the middle of a text, and a missing kind letter. It should also run a script that lacks its last END, one with END twice, and one with a CASE that has no name, and check the exit code each time. Finally, a well-formed script with blank lines between its cases should give the same READ lines as before. I would leave the CARD line out of that check if the card carries a revision stamp and a generated identifier, which is still to be checked.

@@ -10,13 +10,20 @@
 // CARD (or STATUS with the failing read's code), FILE, END. Texts are
 // escaped: printable ASCII stays, "\" and everything else becomes \uXXXX.
 //
+// Blank lines are skipped. A script that breaks the form above ends the run
+// with exit code 1 and a message on stderr that names the line; the cases
+// completed before it are on stdout already.
+//
 // With --properties it lists "name kind" for every property instead.
 #include <qv_vcard/qvVCard.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +41,36 @@
     }
   }
   return out;
+}
+
+// Reads the whole token as a number; false when it is not one or does not
+// fit the type of out.
+template <typename T>
+bool ParseNumber(const std::string& token, int base, T& out) {
+  const char* const end = token.data() + token.size();
+  const std::from_chars_result r = std::from_chars(token.data(), end, out, base);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads what follows the property in a SET line: the kind letter and the
+// value. False when that is not of the form described at the top.
+bool ReadValue(std::istream& in, qv_VCard::Value& value) {
+  std::string kind, token;
+  in >> kind;
+  if (kind == "T") {
+    Text text;
+    while (in >> token) {
+      std::uint16_t unit = 0;
+      if (!ParseNumber(token, 16, unit)) return false;
+      text += static_cast<char16_t>(unit);
+    }
+    value = text;
+    return true;
+  }
+  std::int16_t number = 0;
+  if (kind != "I" || !(in >> token) || !ParseNumber(token, 10, number)) return false;
+  value = number;
+  return !(in >> token);  // one number only
 }
 
 const char* KindName(qv_VCard::Kind k) {
@@ -68,6 +105,12 @@
   std::cout << "FILE " << Escape(text) << "\nEND\n";
 }
 
+// Reports a fault in the script; returns the exit code for it.
+int Reject(int line_number, const std::string& problem) {
+  std::cerr << "line " << line_number << ": " << problem << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,38 +121,35 @@
   }
   std::string line, name;
   qv_VCard::qvVCard card;
+  bool open = false;  // between a CASE and its END
+  int line_number = 0;
   while (std::getline(std::cin, line)) {
+    ++line_number;
     std::istringstream in(line);
-    std::string word, property, kind;
+    std::string word, property;
     in >> word;
     if (word == "CASE") {
-      std::getline(in >> std::ws, name);
+      if (open) return Reject(line_number, "CASE before the END of case " + name);
+      if (!std::getline(in >> std::ws, name)) return Reject(line_number, "CASE without a name");
       card = qv_VCard::qvVCard();
+      open = true;
     } else if (word == "SET") {
-      in >> property >> kind;
+      if (!open) return Reject(line_number, "SET outside a case");
+      in >> property;
       const qv_VCard::PropertyInfo* p = qv_VCard::FindProperty(property);
-      if (p == nullptr) {
-        std::cerr << "unknown property " << property << "\n";
-        return 1;
-      }
+      if (p == nullptr) return Reject(line_number, "unknown property " + property);
       qv_VCard::Value value;
-      if (kind == "T") {
-        Text text;
-        unsigned unit;
-        while (in >> std::hex >> unit) text += static_cast<char16_t>(unit);
-        value = text;
-      } else {
-        int number = 0;
-        in >> number;
-        value = static_cast<std::int16_t>(number);
-      }
-      if (qv_VCard::Failed(card.PutById(p->dispid, value))) {
-        std::cerr << "assignment to " << property << " failed\n";
-        return 1;
-      }
+      if (!ReadValue(in, value)) return Reject(line_number, "malformed value for " + property);
+      if (qv_VCard::Failed(card.PutById(p->dispid, value)))
+        return Reject(line_number, "assignment to " + property + " failed");
     } else if (word == "END") {
+      if (!open) return Reject(line_number, "END outside a case");
       Report(name, card);
+      open = false;
+    } else if (!word.empty()) {
+      return Reject(line_number, "unknown word " + word);
     }
   }
+  if (open) return Reject(line_number, "script stops before the END of case " + name);
   return 0;
 }
